When the glyph atlas doubles, the glyphs already in it keep their texel positions and packing carries on below them. The new space to the right of the finished shelves is never used, so close to a quarter of a doubled texture is lost and the atlas reaches its limit sooner than it should.

Growing should make that space usable. Every cached glyph must survive with its texels intact and without being rasterised again, although its texel position may change. A growth must never leave the glyphs reaching further down than before. Version and layout reporting stay as they are.

Grow copies the old square into the upper-left corner of the larger one, scales each uv by the ratio of the two sizes, and leaves the shelf position alone. Its own comment says that packing simply continues. That is correct but wasteful, because the packer only knows one open shelf. Every shelf finished before the growth ended near the old right edge, and nothing ever returns to it. The strip to the right of those shelves is allocated and uploaded with the rest, but stays empty until a Clear.

Some numbers show the size of the loss. Take a 512 atlas and glyphs of 20 by 30 texels, so each takes 21 by 31 with its gap. A shelf holds 24 of them and 16 shelves fit, which makes 384 glyphs. The next one sets shelfY_ to 497, and 497 + 30 + 1 is above 512, so the atlas grows to 1024. Under the present lines packing resumes at y = 497, now with 48 glyphs per shelf. That gives 17 more shelves, or 816 glyphs, and a total of 1200. The area right of x = 512 and above y = 497 is never touched.

If the 384 glyphs are laid out again for a width of 1024, they need only 8 shelves. The last one starts at y = 218 and ends at 248, so the next glyph opens a shelf at y = 249. The whole texture then holds 33 shelves of 48, which is 1584 glyphs instead of 1200. That delays the next growth, or at the limit the next Clear, after which every glyph still in use has to be rasterised again.

The other way to use the strip is to remember every shelf with its own fill position and let new glyphs go back to old shelves. That needs a list of shelves as new state in the class, and every Get that misses would have to search it. Repacking inside Grow needs no new member and costs something only when the atlas is being reallocated and copied anyway. It also orders the glyphs by height, so tall and short ones no longer share a shelf by accident of arrival.

Moving texels is safe for callers because a growth already invalidates what they hold. Grow raises layout_ today, the class promises that coordinates handed out earlier are then stale, and a draw list built across the change is built again. The renderer uploads the pixels whenever the version changes. So both counters keep rising once per growth as now. Only the comment above Get deserves a mention that texels may move as well, since someone could otherwise rescale an old uv by hand and expect it to work.

The source corner of each glyph has to come from its uv, because Glyph stores no texel position. Multiplying by size_ and rounding recovers the integer exactly at atlas sizes such as 1024 or 4096, where the float error is far below half a texel. Width and height are already stored as integers. Writing the new uv from integers divided by the new size also avoids scaling a value that was scaled before. Glyphs without a bitmap have zero width and height, so they sort last and copy nothing, yet still get a valid uv.

Tallest first is a good order but not a perfect one. When maxSize_ is only a little above size_, the sorted order can break shelves less favourably than the arrival order did, and could even run past the bottom. I therefore compute the places first and compare where they end with shelfY_ + shelfHeight_. Only if the new end is smaller do the glyphs move and the shelf position follow. Otherwise each glyph is copied to its old corner and packing continues as today. The current end always lies inside the old square, so passing this comparison also proves that everything fits the larger one, and no separate overflow check is needed.

The rule for opening a shelf is now needed in Get and in Grow, against different sizes and different positions. I put it in one small function at file scope that takes the position by reference, so that the one-texel gap cannot drift apart between the two. In Get the result is the same as before: the same condition, the same three assignments, followed by the same check for a full atlas. After a Grow, Get still calls itself, and it grows again or clears if the glyph still does not fit.

A test should fill a small atlas past one growth and check that every earlier glyph is still cached, and that the texels under its new uv match its rasterised bitmap. It should also count how many equal glyphs fit before the second growth, which pins the reclaimed strip. A case whose limit lies only slightly above the starting size should check that the texels survive there too.

@@ -1,7 +1,8 @@
 /*
  * Packs rasterized glyphs into one square single-channel texture, on shelves filled left to right
  * with a one-texel gap. Get returns a cached glyph or rasterizes and places a new one; when no
- * room is left the atlas doubles up to its limit, then clears and refills. Every change raises
+ * room is left the atlas doubles up to its limit, repacking its glyphs when that saves room, and
+ * at the limit it clears and refills. Every change raises
  * version_, while layout_ rises only when coordinates handed out earlier stop being valid.
  */
 #include "engine/ui/GlyphAtlas.h"
@@ -12,6 +13,18 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Moves on to the next shelf when a glyph this wide does not fit on the current one.
+void NextShelfIfFull(int width, int size, int& shelfX, int& shelfY, int& shelfHeight) {
+    if (shelfX + width + 1 <= size) return;
+    shelfX = 1;
+    shelfY += shelfHeight + 1;
+    shelfHeight = 0;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(int size, int maxSize)
     : size_(size), maxSize_(std::max(size, maxSize)),
@@ -29,14 +42,40 @@
 void GlyphAtlas::Grow() {
     const int grown = std::min(maxSize_, size_ * 2);
     std::vector<uint8_t> pixels(static_cast<size_t>(grown) * static_cast<size_t>(grown), 0);
-    for (int y = 0; y < size_; ++y)
-        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * size_, size_,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * grown);
-    // The glyphs keep their texels; their texture coordinates shrink with the larger texture.
-    const float ratio = static_cast<float>(size_) / static_cast<float>(grown);
-    // Going from 512 to 1024, u = 0.5 becomes 0.25, which is still texel 256. The shelf position
-    // stays as it was, so packing simply continues.
-    for (auto& [key, g] : glyphs_) g.uv = {g.uv.x * ratio, g.uv.y * ratio, g.uv.width * ratio, g.uv.height * ratio};
+    struct Place {
+        Glyph* glyph;
+        int x, y;
+    };
+    std::vector<Place> places;
+    for (auto& [key, g] : glyphs_) places.push_back({&g, 1, 1});
+    // Finished shelves end at the old right edge, so the glyphs are laid out again over the full
+    // new width, tallest first to keep glyphs of like height together.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.glyph->height > b.glyph->height; });
+    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    for (Place& p : places) {
+        NextShelfIfFull(p.glyph->width, grown, shelfX, shelfY, shelfHeight);
+        p.x = shelfX;
+        p.y = shelfY;
+        shelfX += p.glyph->width + 1;
+        shelfHeight = std::max(shelfHeight, p.glyph->height);
+    }
+    // With a limit just above the old size the new order may save nothing: then every glyph stays
+    // where it is and packing simply continues.
+    const bool repack = shelfY + shelfHeight < shelfY_ + shelfHeight_;
+    if (repack) std::tie(shelfX_, shelfY_, shelfHeight_) = std::tie(shelfX, shelfY, shelfHeight);
+    const float from = static_cast<float>(size_), to = static_cast<float>(grown);
+    for (const Place& p : places) {
+        Glyph& g = *p.glyph;
+        const int oldX = static_cast<int>(std::lround(g.uv.x * from));
+        const int oldY = static_cast<int>(std::lround(g.uv.y * from));
+        const int x = repack ? p.x : oldX, y = repack ? p.y : oldY;
+        for (int row = 0; row < g.height; ++row)
+            std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(oldY + row) * size_ + oldX, g.width,
+                        pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * grown + x);
+        g.uv = {static_cast<float>(x) / to, static_cast<float>(y) / to, static_cast<float>(g.width) / to,
+                static_cast<float>(g.height) / to};
+    }
     pixels_ = std::move(pixels);
     size_ = grown;
     ++version_;
@@ -44,7 +83,7 @@
 }
 
 // The returned reference is good only until a later call clears the atlas, and a Grow rewrites its
-// uv.
+// uv, usually because the texels moved as well.
 const GlyphAtlas::Glyph& GlyphAtlas::Get(const Font& font, uint32_t cp, float pixelHeight) {
     // Sizes are rounded to whole pixels, at least 1, so 15.6 and 16.2 share one entry.
     const int px = std::max(1, static_cast<int>(std::lround(pixelHeight)));
@@ -55,11 +94,7 @@
     // Any bitmap that passes this test fits an atlas just cleared, which is what ends the retry
     // below.
     if (b.width + 2 > size_ || b.height + 2 > size_) b = {}; // larger than the whole atlas: draw nothing
-    if (shelfX_ + b.width + 1 > size_) {
-        shelfX_ = 1;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
+    NextShelfIfFull(b.width, size_, shelfX_, shelfY_, shelfHeight_);
     if (shelfY_ + b.height + 1 > size_) {
         // Full: a larger texture while the limit allows (keeping every glyph), else start over.
         if (size_ < maxSize_) Grow();
